The SaveWriter tests check which temporary files are committed and in what order, but not which file each one replaces. A save renamed over the wrong record file would go unnoticed. The tests also never look at what a file holds after a save of it fails, or at what becomes of saves still queued when the writer is destroyed. Please cover the contents of the files after coalescing, after a failed prepare and after a failed commit, and check that queued saves survive the writer's destruction. Players' records depend on these promises.

SaveWriter promises more than an order of commits. Its header says that a failed replace leaves the old file as it was, that the destructor writes every save still queued, and that a save which took newer bytes still leaves a whole file behind. The tests should state those promises in terms of what each file ends up holding, because that is what a player's records depend on.

The gap starts in FakeDisk. The lambda returned by Commit() takes two strings, the temporary name and the target path, but the second parameter is unnamed and ignored. Only the temporary name goes into committed_. So the fake knows that "a:4" was committed, but it does not know which file it replaced.

The coalescing test shows what that costs. Its final check expects committed() to be "a:1", "a:4", "b:2". Suppose the writer passed "b" as the target for "a:4". The list would still be exactly those three names, and the test would pass. Meanwhile the file "a" would hold the old "a:1", which is the kind of damage this test ought to catch.

The fix is to let the fake model the directory as well as the calls. I add a map from path to the temporary name last committed over it, under the alias Files, and Commit() now stores files_[path] = temporary. In the same faulty case the map would be "a" to "a:1" and "b" to "b:2", while the test expects "a" to "a:4" and "b" to "b:2", so the check fails as it should.

I could instead make committed_ record the path next to the temporary name. That would change the strings that the existing checks compare, and it would still describe calls rather than results. A test about a failed save would then have to work out the file's contents from the list. A separate map leaves the existing expectations as they are and answers the question directly.

The second weakness is that FakeDisk cannot fail. Its Prepare() lambda ends by returning the name it has just recorded, and its Commit() lambda always returns true. I give it two sets of saves that must fail, one for each step, filled through FailPrepareOf and FailCommitOf. Both use the same names that the records use, such as "a:2", so a test can pick out one save of a file and let the others through.

The order inside each lambda matters. A failing prepare is recorded in prepared_ before it returns std::nullopt, and a failing commit is recorded in committed_ before it returns false. The lists therefore mean that a step was attempted, while files_ means that it succeeded. This lets a test tell a save that was tried and failed from one that was never tried.

The failure test first saves "a" and "b" with byte 1 and calls Finish(), so that both files hold something worth keeping. Without that first Finish(), the second save of "a" could take the place of the first while it was still waiting, and "a:1" might never be written. The test then asks for "a:2", whose prepare fails, "b:2", whose commit fails, and "c:1", which succeeds behind them.

After the second Finish(), prepared() must hold "a:1", "b:1", "a:2", "b:2", "c:1". The committed() list must hold the same names without "a:2", since a failed prepare leaves nothing to commit. The files must be "a" with "a:1", "b" with "b:1" and "c" with "c:1". With the present fake, the same five saves would all have succeeded, because no step can be told to fail.

The same test also checks that DoneUpTo(writer.mark()) is true at that point. The header counts a failed replace as done, and a failed commit is the later of the two ways to fail. If a writer did not count it, a frame that polls its mark would wait for ever. The test then saves both files with byte 3 and expects "a:3" and "b:3", because one failure must not stop later saves of the same file.

The destructor test holds the first prepare, waits until it has started, and then queues "b", "c" and "d" behind it. It releases the disk as the last statement of the inner scope, so the writer is destroyed while it probably still has work to do. Nothing calls Finish(), and after the scope all four saves must be committed in order and present in their files.

There is a limit to what that test can force. Once Release() returns, the writer's threads may in principle drain the queue before the destructor begins. In that case the test passes without having exercised the destructor's own waiting. It cannot fail wrongly, though, because the expected result is the same in both cases. I cannot release the disk after the destructor has started without a second thread and a guess at timing, so I accept this.

The existing tests gain checks and lose none. The coalescing test now also compares prepared() with the same three names, which shows that "a:2", "a:3" and "b:1" never reached the disk at all. The test with 200 saves compares the files with "odd:199" and "even:200". Its loop over the commits already finds the last value for each name, but only the map shows that the value landed in the right file.

The new accessors take the fake's mutex just as committed() does, since the writer calls the lambdas from its own threads. The includes grow by the headers for the types used here, namely map and set for the new members, and cstdint, optional, string and vector, which the test should name itself rather than get through SaveWriter.h. The bound on waiting saves stays out of this work, because it concerns how long Add blocks and not what the files hold.

@@ -1,9 +1,16 @@
 // The save writer: a save that a newer save of its file replaces before it starts is dropped, and
-// every other save is made, in order.
+// every other save is made, in order. One that fails leaves its file as it was, and the saves still
+// queued when the writer is destroyed are made first.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/SaveWriter.h"
 
@@ -11,9 +18,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// Stands in for the disk: records each prepare and commit, and can hold the first prepare until
-// released, so the test knows which saves are still waiting.
+using Files = std::map<std::string, std::string>;  // path -> the save it holds
+
+// Stands in for the disk: records each prepare and commit, failed ones included, and what every file
+// holds after them. It can hold the first prepare until released, so the test knows which saves are
+// still waiting, and can fail either step of a chosen save.
 class FakeDisk {
  public:
   SaveWriter::Prepare Prepare() {
@@ -23,13 +32,16 @@
       changed_.notify_all();
       changed_.wait(lock, [this] { return !held_; });
       prepared_.push_back(path + ":" + std::to_string(bytes.at(0)));
+      if (failingPrepares_.count(prepared_.back()) != 0) return std::nullopt;
       return prepared_.back();
     };
   }
   SaveWriter::Commit Commit() {
-    return [this](const std::string& temporary, const std::string&) {
+    return [this](const std::string& temporary, const std::string& path) {
       const std::lock_guard<std::mutex> lock(mutex_);
       committed_.push_back(temporary);
+      if (failingCommits_.count(temporary) != 0) return false;
+      files_[path] = temporary;
       return true;
     };
   }
@@ -44,6 +56,23 @@
     }
     changed_.notify_all();
   }
+  // Both take a save by the name it is recorded under, such as "a:1".
+  void FailPrepareOf(const std::string& save) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failingPrepares_.insert(save);
+  }
+  void FailCommitOf(const std::string& save) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failingCommits_.insert(save);
+  }
+  std::vector<std::string> prepared() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return prepared_;
+  }
+  Files files() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return files_;
+  }
   std::vector<std::string> committed() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return committed_;
@@ -54,6 +83,8 @@
   std::condition_variable changed_;
   bool held_ = true, started_ = false;
   std::vector<std::string> prepared_, committed_;
+  std::set<std::string> failingPrepares_, failingCommits_;
+  Files files_;
 };
 
 TEST(SaveWriterCoalescing, AWaitingSaveTakesTheNewerBytesOfItsFileAndTheRestKeepTheirOrder) {
@@ -69,7 +100,9 @@
   EXPECT_EQ(writer.coalesced(), 3u);
   disk.Release();
   writer.Finish();
+  EXPECT_EQ(disk.prepared(), (std::vector<std::string>{"a:1", "a:4", "b:2"}));
   EXPECT_EQ(disk.committed(), (std::vector<std::string>{"a:1", "a:4", "b:2"}));
+  EXPECT_EQ(disk.files(), (Files{{"a", "a:4"}, {"b", "b:2"}}));
 }
 
 // A save asked after a wait began is still made by the time a later Finish returns.
@@ -93,6 +126,7 @@
   }
   EXPECT_EQ(lastOdd, 199);
   EXPECT_EQ(lastEven, 200);
+  EXPECT_EQ(disk.files(), (Files{{"even", "even:200"}, {"odd", "odd:199"}}));
 }
 
 // The mark a game over polls: not done while any save asked before it is still on its way, done
@@ -128,5 +162,44 @@
   EXPECT_TRUE(writer.DoneUpTo(writer.mark()));
 }
 
+// A save whose prepare fails is not committed, and one whose commit fails changes nothing: either
+// way the file keeps what it held, and the saves behind the failed one are still made.
+TEST(SaveWriterFailure, AFailedStepKeepsTheOldFileAndTheSavesBehindItAreMade) {
+  FakeDisk disk;
+  disk.FailPrepareOf("a:2");
+  disk.FailCommitOf("b:2");
+  disk.Release();
+  SaveWriter writer(disk.Prepare(), disk.Commit());
+  writer.Add("a", Bytes{1});
+  writer.Add("b", Bytes{1});
+  writer.Finish();  // both files hold a save before the next one of each fails
+  writer.Add("a", Bytes{2});
+  writer.Add("b", Bytes{2});
+  writer.Add("c", Bytes{1});
+  writer.Finish();
+  EXPECT_EQ(disk.prepared(), (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "c:1"}));
+  EXPECT_EQ(disk.committed(), (std::vector<std::string>{"a:1", "b:1", "b:2", "c:1"}));
+  EXPECT_EQ(disk.files(), (Files{{"a", "a:1"}, {"b", "b:1"}, {"c", "c:1"}}));
+  EXPECT_TRUE(writer.DoneUpTo(writer.mark()));  // a failed commit counts as done
+  writer.Add("a", Bytes{3});
+  writer.Add("b", Bytes{3});
+  writer.Finish();
+  EXPECT_EQ(disk.files(), (Files{{"a", "a:3"}, {"b", "b:3"}, {"c", "c:1"}}));
+}
+
+// Nobody calls Finish here: the saves queued behind the first are made by the time the writer is gone.
+TEST(SaveWriterEnd, TheDestructorMakesTheSavesStillQueued) {
+  FakeDisk disk;
+  {
+    SaveWriter writer(disk.Prepare(), disk.Commit());
+    writer.Add("a", Bytes{1});
+    disk.WaitUntilStarted();
+    for (const char* path : {"b", "c", "d"}) writer.Add(path, Bytes{1});
+    disk.Release();
+  }
+  EXPECT_EQ(disk.committed(), (std::vector<std::string>{"a:1", "b:1", "c:1", "d:1"}));
+  EXPECT_EQ(disk.files(), (Files{{"a", "a:1"}, {"b", "b:1"}, {"c", "c:1"}, {"d", "d:1"}}));
+}
+
 }  // namespace
 }  // namespace gridfall
